Saving an instant playback can produce a cut-short file and still report success. The save stops waiting ten seconds after the last data is handed over, even while the port is still decoding. It takes any 300 ms without a picture as the end, even before the first picture, and it ignores data the port refuses. A save should go on for as long as the port makes progress and allow a slow start. If the port does not take the whole stream, the save should report failure and leave no partial recording behind. It should also stop needing a second copy of the stream in memory.

`Save` joins every block into one string, opens a stream port whose buffer holds that string plus one `kPiece`, and pushes everything in at once. It then polls `DB33_Tuvesk_GetSpecialData`, the count of decoded pictures, to guess when the port is finished. The result it returns is only what `DB33_Tuvesk_StopClip` says, and that call says whether a clip could be written, not whether the clip is whole.

There are three ways to get a short file reported as good. The wait ends at `limit`, ten seconds after feeding, whether or not the count is still rising. The wait also ends after `kQuiet`, 300 ms without a change, wherever in the stream that pause falls. Finally, the return value of `DB33_Tuvesk_InputData` is dropped, so a refused piece leaves a hole that nobody hears about.

Take 20 blocks of 400,000 bytes, 8,000,000 bytes in all, on a machine that needs 14 seconds to decode them. Today they become one string of 8,000,000 bytes, the port gets a buffer of 8,262,144 bytes, and 31 pieces go in without any waiting. After ten seconds the loop ends, `DB33_Tuvesk_StopClip` closes the file, and `Save` can return true although about four seconds of decoding were still to come.

A slow start fails differently. `decoded` begins at -1, so the first look at a count of 0 already registers as a change. If a short stream then needs 400 ms to bring its first picture, the loop gives up after about 300 ms. The clip is probably still empty at that point, so a perfectly good stream is reported as one that cannot be saved.

The player library has no call that tells how much input is left, so some guessing at the very end is unavoidable. What I can do is make the guess cover far less. If the input buffer is small, the port only takes the last piece once it has read nearly everything before it. While pieces still wait for room, a pause cannot be mistaken for the end, because `Save` knows it has more to give.

So I open the port with `kSaveBuffer`, four pieces or 1,048,576 bytes, and feed the blocks straight from `m_blocks`. A block larger than `kPiece` is cut as the joined stream is today, and smaller blocks go in as they are. In the example each block becomes a piece of 262,144 bytes and one of 137,856. The joined string disappears, and so does the buffer sized to the whole stream.

When `DB33_Tuvesk_InputData` refuses a piece, `Feed` offers the same piece again every 20 ms. I considered checking for `DB33_TUVESK_ERR_BUF_OVER` and failing at once on any other error. The port decodes on its own thread, however, and that thread may set the port's error number between the two calls. Treating every refusal alike and bounding the retries by time is simpler and does not depend on that number.

The bound has to be on lack of progress, not on total time, since a total is exactly what cuts off a slow machine today. `CSaveProgress` remembers when a piece was last taken or the picture count last changed. Feeding fails only after `kStall`, three seconds in which neither happened. Raising `limit` from ten seconds to some larger number would only move the same fault to a slower machine or a heavier stream.

After the last piece, `AwaitLastPicture` keeps the 300 ms rule, but only once at least one picture has been decoded. Before that it allows the three seconds of `kStall`. The 400 ms start therefore succeeds, and the 14-second stream is followed until its pictures stop coming. The loop still ends without a total limit, because by then the input is finite and the count cannot rise forever.

No picture within three seconds is not treated as a failure by itself. The library may have put data into the clip that its decoder never turned into a picture, and today such a clip counts as saved. I leave that verdict to `DB33_Tuvesk_StopClip`, as it is now. The only new reason for failure is that the port did not take all of the blocks.

That new failure needs care with the file. The header promises that false means nothing was written, so a partial clip must not stay under the chosen name. I remove it only when `DB33_Tuvesk_StopClip` reports that a clip was written, because then the file at `path` is this save's own output. If nothing was written, I leave the path alone, since an older file may be there. The removal comes after the port has been freed and uses an error code, so it cannot throw.

Some edge cases follow from this. An empty block contributes no piece, so it is never offered as zero bytes that the port might reject. Blocks the port accepts but cannot decode still end in false if no clip comes out, though that answer now takes about three seconds instead of 300 ms. A save of a heavy stream can also run past ten seconds, and the calling thread waits for it, which I accept in exchange for a whole file.

`CLiveCell` tests the result of `Save` with a plain negation, so its handling of a failure needs no change; it now simply also learns of incomplete saves. The signature stays as it is and the helpers live in the unnamed namespace, so the header is untouched. The comment at the top of the source and the one on the buffer size do have to change, because the latter states that everything is fed without waiting.

A test should save a stream larger than 1,048,576 bytes and compare the pictures in the result with those in the blocks, as that size forces the feeding to wait for room. Another should use a single block longer than 262,144 bytes to pin down the cutting at piece boundaries. Blocks of bytes that are no video should still give false. The stall path needs a port that stops reading, so it is probably only practical to test with a substitute for the library: the expected result there is false with no file at the path.

@@ -3,13 +3,15 @@
  * keep. Start takes over the blocks, and both it and Seek go through Play, which writes the blocks
  * from a chosen one on into a new file and opens a player port on it. Stop gives back the port and
  * removes the file but leaves the blocks, so that Seek and Save still have them. Save works on a
- * port of its own, apart from the playback.
+ * port of its own, apart from the playback: it hands over the blocks as the port makes room for
+ * them, for as long as the port gets on, and keeps no file of a stream that was not taken whole.
  */
 #include "CInstantPlayer.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +22,67 @@
 namespace {
 
 constexpr size_t kPiece = 256 * 1024;
+// The input buffer of a port that saves. It is kept small: once the last piece has found room in
+// it, the port has read all of the stream but this much.
+constexpr size_t kSaveBuffer = 4 * kPiece;
+// A port that neither takes a piece nor decodes a picture for this long has given up.
+constexpr std::chrono::milliseconds kStall(3000);
+// With everything handed over and pictures decoded, this long without another one is the end.
+constexpr std::chrono::milliseconds kQuiet(300);
+// The pause between two looks at a port.
+constexpr std::chrono::milliseconds kLook(20);
+
+// Tells how long a port that saves has made no progress.
+class CSaveProgress {
+ public:
+  explicit CSaveProgress(int32_t port) : m_port(port) {}
+
+  // To be called when the port took a piece.
+  void Moved() { m_moved = std::chrono::steady_clock::now(); }
+
+  // The time since the last piece taken or picture decoded, after a new look at the pictures.
+  std::chrono::steady_clock::duration Still() {
+    const int32_t decoded = DB33_Tuvesk_GetSpecialData(m_port);
+    if (decoded != m_decoded) {
+      m_decoded = decoded;
+      Moved();
+    }
+    return std::chrono::steady_clock::now() - m_moved;
+  }
+
+  // Whether the last look found any picture decoded.
+  bool AnyPicture() const { return m_decoded > 0; }
+
+ private:
+  int32_t m_port;
+  int32_t m_decoded = 0;
+  std::chrono::steady_clock::time_point m_moved = std::chrono::steady_clock::now();
+};
+
+// Hands one block to the port, in pieces. A piece that is refused is offered again, whatever the
+// reason, until the port has stalled: false then.
+bool Feed(int32_t port, const std::string& block, CSaveProgress& progress) {
+  for (size_t at = 0; at < block.size(); at += kPiece) {
+    const size_t length = std::min(kPiece, block.size() - at);
+    while (DB33_Tuvesk_InputData(port, reinterpret_cast<const uint8_t*>(block.data() + at),
+                                 static_cast<uint32_t>(length)) == 0) {
+      if (progress.Still() >= kStall) return false;
+      std::this_thread::sleep_for(kLook);
+    }
+    progress.Moved();
+  }
+  return true;
+}
+
+// The player says nothing when its input is used up: it is, once no picture has been added for a
+// while. The first picture may take longer, as the decoder is set up before it.
+void AwaitLastPicture(CSaveProgress& progress) {
+  for (;;) {
+    const auto still = progress.Still();
+    if (still >= (progress.AnyPicture() ? kQuiet : kStall)) return;
+    std::this_thread::sleep_for(kLook);
+  }
+}
 
 }  // namespace
 
@@ -95,40 +158,30 @@
 
 bool CInstantPlayer::Save(const std::string& path) const {
   if (m_blocks.empty()) return false;
-  std::string stream;
-  for (const auto& block : m_blocks) stream += block.second;
   int32_t port = -1;
   if (DB33_Tuvesk_GetPort(&port) == 0) return false;
   bool written = false;
-  // The buffer has room for the whole stream and one piece more, as the loop below feeds
-  // everything without waiting for the decoder. A step that fails skips the rest and leaves
-  // written false.
+  bool whole = false;
+  // A step that fails skips the rest and leaves written false.
   if (DB33_Tuvesk_SetStreamOpenMode(port, DB33_TUVESK_STREAM_REALTIME) != 0 &&
-      DB33_Tuvesk_OpenStream(port, nullptr, 0, static_cast<uint32_t>(stream.size() + kPiece)) != 0 &&
+      DB33_Tuvesk_OpenStream(port, nullptr, 0, static_cast<uint32_t>(kSaveBuffer)) != 0 &&
       DB33_Tuvesk_Play(port, 0) != 0 && DB33_Tuvesk_StartClip(port, path.c_str()) != 0) {
-    for (size_t at = 0; at < stream.size(); at += kPiece) {
-      const size_t length = stream.size() - at < kPiece ? stream.size() - at : kPiece;
-      DB33_Tuvesk_InputData(port, reinterpret_cast<const uint8_t*>(stream.data() + at), static_cast<uint32_t>(length));
-    }
-    // The player says nothing when its input is used up: it is, once no
-    // picture has been added for a while (bounded in all).
-    constexpr auto kQuiet = std::chrono::milliseconds(300);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int32_t decoded = -1;
-    auto changed = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < limit && std::chrono::steady_clock::now() - changed < kQuiet) {
-      const int32_t now = DB33_Tuvesk_GetSpecialData(port);
-      if (now != decoded) {
-        decoded = now;
-        changed = std::chrono::steady_clock::now();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    CSaveProgress progress(port);
+    whole = std::all_of(m_blocks.begin(), m_blocks.end(),
+                        [&](const auto& block) { return Feed(port, block.second, progress); });
+    if (whole) AwaitLastPicture(progress);
     written = DB33_Tuvesk_StopClip(port) != 0;
   }
   DB33_Tuvesk_Stop(port);
   DB33_Tuvesk_CloseStream(port);
   DB33_Tuvesk_FreePort(port);
+  // A part of the stream would pass for all of it, so it is not kept. With nothing written, the
+  // path is left alone: a file there is not from this save.
+  if (written && !whole) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    written = false;
+  }
   return written;
 }
 
